When a pipeline test fails, its output says too little. Id lists print as bare 64-bit hashes with no hint of which node each one is. A plan that should have been refused but ran does not show what it returned, and a refusal's message is never visible. The starter-like test also does not look at the list between its two steps, so a failure cannot tell which step went wrong. Make failures identify the nodes, the results and the step, and put the refusal messages in the test report. Keep the present checks at least as strict.

These tests work on node ids, and an id is a 64-bit hash of a slug such as `t/a`. `Db::put` returns that hash, the tests keep it in variables like `a` and `b`, and the variable names disappear once gtest prints a failing list. What remains is a row of long decimal numbers. To find out which node is missing or repeated, I have to compute the hashes by hand, and that is the first thing anybody needs to know when order and duplicates are the subject of the test.

The refusal test has a related gap. `EXPECT_THROW(db.run(...), EngineError)` reports that nothing was thrown when a plan runs after all, but the list that `db.run` returned is discarded. When the plan is refused as expected, the exception is swallowed together with its message. The four plans are refused for at least two different reasons, an unsupported step and too much nesting, and nothing in the output shows which reason applied to which plan.

The third gap is in the test that drives `PipelineRun` directly. Its comment says that step 0 fills the list with node a and that step 1 then removes it, but only the end state is checked. `EXPECT_TRUE(after.list.empty())` prints just false when it fails, without the ids that are left. Worse, a collection step that started the run but listed nothing would satisfy both final checks, because the filter would then have nothing to remove.

For the ids I considered a custom comparison that renders both lists as slugs. It would read best, but it means rewriting nearly every assertion in the file, and each rewritten line is a chance to weaken a check by accident. A scoped trace at the top of each test costs one line there and leaves the list comparisons alone. `id_legend` takes the slugs that the test uses and pairs each with the value of `id(slug)`, so gtest prints the key beside any failure in that scope. The reader still matches numbers, but the lists here are short.

The legend can be built before anything is stored, because the fixture's `id` derives the hash from the slug alone and `Db::put` returns the same function's result. That is why the trace can stand ahead of `Db db`. It also covers `t/ghost` in the sources test, which is never put but whose id would appear in a failure if a missing node slipped into a result.

For the refusals I use a helper, `refused`, that returns an `AssertionResult`. It succeeds only when `db.run` throws an `EngineError`, which is the same condition as before. If the plan runs, the failure carries the returned ids. If some other exception arrives, the failure gives its `what()` when it derives from `std::exception`, and otherwise just says that the exception is of an unknown type. Catching those matters, since an exception that escaped the helper would end the test at that point, whereas `EXPECT_THROW` lets the later checks run.

The message of a successful refusal goes into the test report through `RecordProperty`, under a key per plan. The keys have to differ, because a second property with the same key in one test replaces the first. I do not compare the messages with literals. `refuse_unsupported_step` is documented to produce a text of the form "{kind} steps are not supported yet", but whether a spatial step inside `WhereNot` is named by its own kind or by the outer one still has to be checked, and so does the wording for nesting. Recording the text makes it available without pinning a guess.

In the `PipelineRun` test I compare the list with `IdList{a}` right after `run_collection`, and then with an empty list after `run_filter`. The first comparison states what the comment already claims: the database holds one node, it is in collection `t`, and no index is created in the test. A collection handler may answer later filters from an index, but that probably does not apply here. The second comparison is equivalent to the `empty()` check and prints the leftover ids if it fails.

Take the plan built from nested `Intersect` steps and suppose the nesting bound stopped working. Every level intersects all nodes with all nodes, so the run would return the single stored node. The present lines would say that an `EngineError` was expected and nothing was thrown. The new lines say that the plan ran and returned a list with one id, and the trace shows that this id is `t/a`.

Now suppose `run_collection` marked the run started but left the list empty. At present the filter sees no ids, `after.list.empty()` is true, `begin_starter_like()` is false, and the test passes although step 0 did nothing. With the new comparison the test fails between the two calls, showing an empty list against one holding the id of `t/a`.

One more check benefits from a small addition. The `All` case compares only `all.size()` with 3, deliberately, so that it does not depend on order. A wrong count alone does not say which node is missing or extra, so I stream the returned list into that assertion. The expectation stays on the size, and the ids appear only when it fails.

@@ -17,7 +17,37 @@
 
 Pipeline many(std::vector<uint64_t> ids) { return {Step(step::Many{std::move(ids)})}; }
 
+// Trace text that pairs each slug with its id: a failing list prints bare hashes, and this is
+// the key to read them by.
+std::string id_legend(std::initializer_list<std::string_view> slugs) {
+  std::string text = "ids:";
+  for (std::string_view slug : slugs) {
+    text += " " + std::string(slug) + "=" + std::to_string(id(slug));
+  }
+  return text;
+}
+
+// Succeeds when running `steps` throws EngineError, and records its message in the test report
+// under `plan` (a key of its own for each plan of a test). Otherwise the failure says what
+// happened instead.
+::testing::AssertionResult refused(const Db& db, const std::string& plan,
+                                   std::vector<Step> steps) {
+  try {
+    IdList ids = db.run(std::move(steps));
+    return ::testing::AssertionFailure()
+           << plan << " ran and returned " << ::testing::PrintToString(ids);
+  } catch (const EngineError& e) {
+    ::testing::Test::RecordProperty(plan, e.message());
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << plan << " threw another exception: " << e.what();
+  } catch (...) {
+    return ::testing::AssertionFailure() << plan << " threw an exception of unknown type";
+  }
+}
+
 TEST(Pipeline, SetStepsKeepOrderAndDuplicates) {
+  SCOPED_TRACE(id_legend({"t/a", "t/b", "t/c"}));
   Db db;
   uint64_t a = db.put("t", "a", "{}"), b = db.put("t", "b", "{}"), c = db.put("t", "c", "{}");
   // Union compares the branch with the left list only: a is already there and is dropped, while
@@ -32,6 +62,7 @@
 }
 
 TEST(Pipeline, SourcesSkipTakeAndPassThroughSteps) {
+  SCOPED_TRACE(id_legend({"t/a", "t/b", "t/c", "t/ghost"}));
   Db db;
   uint64_t a = db.put("t", "a", "{}"), b = db.put("t", "b", "{}"), c = db.put("t", "c", "{}");
   uint64_t ghost = id("t/ghost");
@@ -49,14 +80,15 @@
             (IdList{a, a}));
   // Only the size is checked, so the test does not depend on the order in which All lists nodes.
   auto all = db.run({step::All{}});
-  EXPECT_EQ(all.size(), 3u);
+  EXPECT_EQ(all.size(), 3u) << "All returned " << ::testing::PrintToString(all);
   EXPECT_EQ(db.run({step::Collection{coll("t")}}), (IdList{a, b, c}));
   EXPECT_EQ(db.run({step::Collection{coll("nope")}}), IdList{});
 }
 
 TEST(Pipeline, AnEmptiedListStaysEmptyForStarterLikeSteps) {
+  SCOPED_TRACE(id_legend({"t/a"}));
   Db db;
-  db.put("t", "a", R"({"x":1})");
+  uint64_t a = db.put("t", "a", R"({"x":1})");
   PipelineRun run(*db.engine, {}, 0);
   EXPECT_TRUE(run.begin_starter_like());  // nothing ran yet: select from the whole database
   std::vector<Step> steps = {step::Collection{coll("t")}, step::WhereEq{"x", JsonValue(9)}};
@@ -64,12 +96,15 @@
   // The index selects the step: 0 fills the list with node a, then 1 removes it because x is 1,
   // not 9.
   run_collection(after, 0);
+  // Checked between the two steps as well, so that a failure tells which of them went wrong.
+  EXPECT_EQ(after.list, IdList{a});
   run_filter(after, 1);
-  EXPECT_TRUE(after.list.empty());
+  EXPECT_EQ(after.list, IdList{});
   EXPECT_FALSE(after.begin_starter_like());  // emptied by a filter: stays empty
 }
 
 TEST(Pipeline, FiltersBeforeTheFirstSourceRunOnceItStarts) {
+  SCOPED_TRACE(id_legend({"t/a", "t/b"}));
   Db db;
   uint64_t a = db.put("t", "a", R"({"x":1})");
   db.put("t", "b", R"({"x":2})");
@@ -79,22 +114,24 @@
 }
 
 TEST(Pipeline, UnsupportedAndTooDeepPlansAreRefused) {
+  SCOPED_TRACE(id_legend({"t/a"}));
   Db db;
   db.put("t", "a", "{}");
-  EXPECT_THROW(db.run({step::All{}, step::WhereNot{Step(step::StDWithin{1, 2, 3})}}), EngineError);
+  EXPECT_TRUE(refused(db, "spatial_in_not",
+                      {step::All{}, step::WhereNot{Step(step::StDWithin{1, 2, 3})}}));
   // Refused even when no node would reach it.
-  EXPECT_THROW(db.run({step::Collection{coll("none")},
-                       step::WhereOr{{{step::WhereEq{"x", JsonValue(1)}}, {step::All{}}}}}),
-               EngineError);
+  EXPECT_TRUE(refused(db, "source_in_or",
+                      {step::Collection{coll("none")},
+                       step::WhereOr{{{step::WhereEq{"x", JsonValue(1)}}, {step::All{}}}}}));
   Pipeline deep = {step::All{}};
   // Each pass wraps the previous pipeline in one more Intersect, ending one level beyond
   // kMaxPipelineNesting.
   for (int i = 0; i < kMaxPipelineNesting + 1; ++i) deep = {step::All{}, step::Intersect{deep}};
-  EXPECT_THROW(db.run(deep), EngineError);
+  EXPECT_TRUE(refused(db, "deep_intersect", deep));
   Step nots = step::WhereEq{"x", JsonValue(1)};
   // WhereNot nests single steps rather than pipelines, and the same bound has to stop it.
   for (int i = 0; i < kMaxPipelineNesting + 1; ++i) nots = step::WhereNot{nots};
-  EXPECT_THROW(db.run({step::All{}, nots}), EngineError);
+  EXPECT_TRUE(refused(db, "deep_not", {step::All{}, nots}));
 }
 
 }  // namespace
